When the checks on traced error text in the reply flow tests fail, they report only that the expected text is absent, not what the server traced instead. The test with the TCP consumer that never reads is also silent about which request could not be sent and why the connection stayed open. These failures should carry that information, so that one failed run is enough to start a diagnosis.

Both tests concerned hold a TraceCapture at level "error" and check it with trace.contains. When such a check fails, googletest prints the expression with actual false and expected true, and nothing about the lines that were collected. Yet those lines are what separates the likely causes: the server traced nothing, it traced a different error, or the wording of the message changed. The capture is destroyed when the test ends, so its content is lost with the failure.

The TCP test has a second gap. It sends 150 requests in a loop with a bare ASSERT_TRUE around sendAll. sendAll returns false when the connection is gone, and a server that drops the consumer before the last request would probably cause exactly that. Today the failure names neither the request nor the server's reason. The peerClosed check at the end has the same problem: false tells me that no close was seen within 10000 ms, but not whether the server ever decided to drop the consumer.

I want one small function that turns a capture into text, streamed into the failing checks. It belongs in this file's anonymous namespace, because TraceCapture is shared by other tests and its public lines() already returns a snapshot taken under the mutex. Printing the capture unconditionally would be simpler, but it would add noise to passing runs. Text streamed to a googletest assertion is only evaluated when the assertion fails, so a passing run does no extra work. I limit the text to the last 20 lines, since 150 requests could produce many errors, and the text states the total so that the cut is visible. An empty capture gets a sentence of its own, because a bare heading would leave the reader guessing.

Suppose the refusal test captures one line, and it is some other error. The present check prints only that contains was false. The new one adds "lines traced: 1, shown from line 1:" followed by that error. With 25 captured lines, the text says "lines traced: 25, shown from line 6:" and lists the last 20. If sendAll fails when i is 80, the present loop reports a false value, whereas the new one says "request 81 of 150 not sent; " and then gives the traced lines. The message counts from one, so it agrees with the total beside it.

No condition, expected value or time-out changes, so the tests pass and fail exactly as before. The result of waitUntil stays unused, because the contains check directly after it covers the same condition and now carries the explanation. The server's thread may trace another line between the failed check and the snapshot, so the printed text can be slightly newer than the check. In the worst case the expected line appears in the list, which tells me that it came late. The new text only shows on failure, so I see no need for a test of its own. Temporarily altering an expected fragment is enough to look at the output.

@@ -16,6 +16,19 @@
 
 using servertest::Client;
 using servertest::GroupSpec;
+
+// The last lines that `trace` collected, for the message of a failed check: what the server
+// traced instead of the expected text.
+std::string tracedLines(const TraceCapture& trace) {
+  constexpr size_t kShown = 20;
+  const std::vector<TraceCapture::Line> lines = trace.lines();
+  if (lines.empty()) return "nothing was traced";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "lines traced: " + std::to_string(lines.size()) + ", shown from line " +
+                     std::to_string(first + 1) + ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].text;
+  return text;
+}
 
 class ReplyFlowTest : public livetest::LiveServerTest {
  protected:
@@ -78,7 +91,8 @@
   const servertest::Field* status = servertest::find(fields, dch::DCH_status);
   ASSERT_NE(status, nullptr) << reply->size() << " bytes without a status";
   EXPECT_EQ(status->number, -1);
-  EXPECT_TRUE(trace.contains("refused: a client joins at most 32 datagrams"));
+  EXPECT_TRUE(trace.contains("refused: a client joins at most 32 datagrams"))
+      << "the refusal was not traced; " << tracedLines(trace);
   EXPECT_FALSE(consumer.receive(100)) << "pieces of the answer came after the status";
   expectOthersServed(start);
 }
@@ -93,13 +107,19 @@
   ipctest::Fd stuck = ipctest::tcpConnect(server_->getPort(), 4096);
   ASSERT_TRUE(stuck.valid());
   auto request = servertest::applRequest(dch::dc_getApplHelp, "BIGHELP");
-  for (int i = 0; i < 150; ++i) ASSERT_TRUE(ipctest::sendAll(stuck.get(), request));
+  constexpr int kRequests = 150;
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(ipctest::sendAll(stuck.get(), request))
+        << "request " << i + 1 << " of " << kRequests << " not sent; " << tracedLines(trace);
+  }
 
   expectOthersServed(start);
   servertest::waitUntil([&] { return trace.contains("bytes of replies unread"); },
                         std::chrono::seconds(10));
-  EXPECT_TRUE(trace.contains("bytes of replies unread"));
-  EXPECT_TRUE(ipctest::peerClosed(stuck.get(), 10000));
+  EXPECT_TRUE(trace.contains("bytes of replies unread"))
+      << "no drop for unread replies was traced; " << tracedLines(trace);
+  EXPECT_TRUE(ipctest::peerClosed(stuck.get(), 10000))
+      << "the consumer's connection was not seen to close; " << tracedLines(trace);
   expectOthersServed(start);
 }
 
